A polyline whose vertices give s on some lines but not on others is read with s = 0 wherever it was left out, so positions along the curve jump back to zero in the middle. An s that is not a finite number is kept as it stands. Anything that measures along such a curve then works with nonsense.

Vertices without a usable s should get a position that fits the ones the file does give. Given finite values must stay untouched, and a replaced non-finite value should be reported as a warning. Polylines with complete finite s values, or none, must read as before.

The reader zeroes the four values in `v` for each line, lets `ScanCommaNumbers` fill in what the line holds, and pushes `v[3]` as s whether or not it was converted. The only trace of what was present is `curve->dimension`, which is the largest n over all vertices. Once a single vertex has four values, the whole curve is treated as having s, and the vertices that gave none contribute the 0 they started with.

Take the lines `0,0,0,100`, `10,0`, `20,0`, `40,0,0,180` and `50,0`. Under the present code dimension becomes 4, and the stored s values are 100, 0, 0, 180, 0. `ArcLength` is not called because the dimension is not below 4, so nothing repairs them. `KCurve` describes s as the position along the curve, and `Locate` looks for the segment whose two ends hold a value. An array that falls from 100 to 0 and climbs again gives such a search no sensible answer.

The second form of the problem is a value that converts but is not usable. `%lf` accepts `nan` and `inf`, and an out-of-range number can come out infinite. The total length is taken from x and y alone when the dimension is 4 or more, so the length tests do not notice either. With `0,0,0,nan` and `3,4,0,5` the curve is returned today with a NaN as its first position.

The simplest cure would be to discard the s values as soon as one is missing and call `ArcLength`. That throws away good data: in the first example 100 and 180 are positions somebody wrote, and the running length would turn them into 0 and 40. Rejecting the polyline is harsher still, because its shape is perfectly sound. I prefer to keep every finite position the file gives and to derive the others from them.

Between two known positions, the natural value is the one in proportion to the plane length run between them. In the example the stretch from 100 to 180 is 40 long, so the vertex at x = 10 is a quarter of the way along and gets 120, and the one at x = 20 gets 140. This holds whatever scale the file uses for s, and it also works where the positions decrease.

Outside the known positions there is only one neighbour to go by. There I continue by plane length, which is the same measure that s has when the file gives none. The last vertex in the example lies 10 beyond the one at 180, so it gets 190. Before the first known position the length is subtracted instead, so a leading vertex can legitimately get a negative position if the next one is declared to be 0.

To do this I have to remember, per vertex, whether s came from the file as a finite number. A `hasS` member on `KPoint` is enough. A sentinel such as NaN in s would avoid the member, but it would mix up a vertex that omitted s with one that wrote `nan`, and I want to treat those two differently when it comes to warnings.

An omitted s is allowed by the vertex form `x,y[,z[,s[,code]]]`, so filling it in is not worth a message. A written value that gets overridden is, because the result differs from what the file says. I report that once per polyline rather than once per vertex, and only just before the curve is returned. A polyline that ends up rejected for its length should carry the rejection message, not an extra remark about positions nobody will see.

If no vertex has a usable position, there is nothing to anchor to. That includes a polyline in which every s is `nan`. `FillPositions` then returns false and the code takes the same `ArcLength` path as a curve without s values. For `0,0,0,nan` and `3,4,0,nan` the positions become 0 and 5. With `0,0,0,nan` and `3,4,0,5` there is an anchor, so the first vertex gets 5 minus 5, which is 0, and the warning appears. The dimension remains what the widest vertex line makes it in all of these cases.

The order of the steps matters. The filling has to be finished before s is copied into the curve, because `FillSpareSlots` runs right after that and, by its contract, repeats points 0 and 1 in the spare slots. Working on the `points` buffer takes care of this: a closed polyline with a missing first position gets the derived value in its spare slot too.

Some arithmetic needs care. Several vertices may coincide, so the stretch between two known positions can have length zero; in that case the vertices between take the earlier position instead of dividing by zero. I write the interpolation as a weighted sum, because the difference of two large positions of opposite sign could overflow even though both are finite. If the coordinates are so far apart that the distances overflow, the filled values are meaningless, but the existing length test then rejects the polyline. Continuing past an end can still overflow if a given position is itself close to the limit of a double, and I do not think that case deserves special code.

The common inputs should pay almost nothing. When every vertex has a finite s, `FillPositions` only walks the flags, since adjacent known positions leave nothing to fill and both end loops are empty. When the dimension is below 4 it is not called at all. For the distances I use `SegmentLength` through a small helper that `PlaneLength` shares, with the same subtraction order, so the total length is the same sum as before.

The callers are the element dispatcher and the two curve-array readers, and all of them pass the context and the upper-cased keyword and take the returned pointer. None of that changes. What they can notice is different s values for the affected polylines and the additional warning. If a test elsewhere pins the zeros of a mixed polyline, it states the behaviour that is wrong here; that probably does not exist, but it still has to be checked.

Tests should pin down the five-vertex example with 100, 120, 140, 180 and 190, the leading `nan` with its single warning, and the polyline whose s values are all `nan`. A closed polyline with a missing first position should show the derived value in the spare slot. Two coincident known vertices with a third between them cover the zero-length stretch. Finally, a polyline with complete finite s values should keep them exactly and raise no warning, and a mixed one that only omits s should raise none either.

@@ -1,5 +1,7 @@
 // CURVE, PLINE and 3DPOLY: vertex lines "x,y[,z[,s[,code]]]" and marker lines
 // up to a line that is empty or starts with a blank, control or high byte.
+// Where only some vertices give a finite s, the others get theirs from these
+// and the plane length between them (see FillPositions).
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,8 @@
 
 struct KPoint {
   double x, y, z, s;
+  // The file gave s, and as a finite number.
+  bool hasS;
 };
 
 // A line ends the polyline when it is empty or its first byte, taken as a
@@ -54,11 +58,55 @@
   }
 }
 
+// Length in x, y of the segment that ends at point i (i >= 1).
+double SegmentBefore(const std::vector<KPoint>& points, std::size_t i) {
+  return SegmentLength(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+}
+
 double PlaneLength(const std::vector<KPoint>& points) {
   double length = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    length += SegmentLength(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (std::size_t i = 1; i < points.size(); ++i) length += SegmentBefore(points, i);
   return length;
+}
+
+// Gives the points strictly between first and last, whose positions are
+// known, positions in proportion to the plane length run since first. On a
+// stretch without length they all take first's position.
+void FillBetween(std::vector<KPoint>& points, std::size_t first, std::size_t last) {
+  double total = 0.0;
+  for (std::size_t i = first + 1; i <= last; ++i) total += SegmentBefore(points, i);
+  const double from = points[first].s;
+  const double to = points[last].s;
+  double run = 0.0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    run += SegmentBefore(points, i);
+    const double t = total > 0.0 ? run / total : 0.0;
+    // A weighted sum: the difference to - from could overflow.
+    points[i].s = (1.0 - t) * from + t * to;
+  }
+}
+
+// Gives every point without a position from the file one that fits those
+// with: in proportion between two of them, running on by plane length before
+// the first and after the last. Returns false, changing nothing, when no
+// point has a position from the file.
+bool FillPositions(std::vector<KPoint>& points) {
+  const std::size_t none = points.size();
+  std::size_t first = none;
+  std::size_t last = none;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].hasS) continue;
+    if (first == none)
+      first = i;
+    else if (last + 1 < i)
+      FillBetween(points, last, i);
+    last = i;
+  }
+  if (first == none) return false;
+  for (std::size_t i = first; i > 0; --i) points[i - 1].s = points[i].s - SegmentBefore(points, i);
+  for (std::size_t i = last + 1; i < points.size(); ++i)
+    points[i].s = points[i - 1].s + SegmentBefore(points, i);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
   thread_local std::vector<KPoint> points;
   thread_local std::string scratch;
   points.clear();
+  bool replacedS = false;  // some s in the file is not a finite number
   std::string_view line;
   for (;;) {
     if (!ReadLine(ctx.src, line, scratch)) {
@@ -84,7 +133,9 @@
     int code = 0;
     const int n = ScanCommaNumbers(line, v, 4, &code);
     if (n >= 2) {
-      points.push_back({v[0], v[1], v[2], v[3]});
+      const bool hasS = n >= 4 && std::isfinite(v[3]);
+      if (n >= 4 && !hasS) replacedS = true;
+      points.push_back({v[0], v[1], v[2], v[3], hasS});
       if (n > curve->dimension) curve->dimension = n;
     } else {
       ApplyCommand(std::string(line), *curve);
@@ -109,21 +160,24 @@
     x[i] = points[i].x;
     y[i] = points[i].y;
   }
-  // z and s only where the file gave them (they are 0 otherwise): a plain
-  // curve needs no z array, and its s is computed below.
+  // z only where the file gave it (it is 0 otherwise): a plain curve needs
+  // no z array.
   if (curve->dimension >= 3) {
     double* z = curve->z();
     for (std::size_t i = 0; i < points.size(); ++i) z[i] = points[i].z;
   }
-  if (curve->dimension >= 4) {
+  // s from the file, completed before the spare slots repeat it; a curve
+  // without any usable s has it computed below.
+  const bool fileS = curve->dimension >= 4 && FillPositions(points);
+  if (fileS) {
     double* s = curve->s();
     for (std::size_t i = 0; i < points.size(); ++i) s[i] = points[i].s;
   }
   if (curve->IsClosed()) curve->FillSpareSlots();
-  // Without s values from the file, s becomes the running length, whose
-  // last value is the total length (the same sums in the same order).
+  // Without usable s values from the file, s becomes the running length,
+  // whose last value is the total length (the same sums in the same order).
   double length;
-  if (curve->dimension < 4) {
+  if (!fileS) {
     curve->ArcLength();
     length = curve->s()[curve->count - 1];
   } else {
@@ -137,5 +191,7 @@
     ctx.Report("polyline rejected", "total length below 1e-6");
     return nullptr;
   }
+  // Told only for a polyline that is kept; an s left out is no fault.
+  if (replacedS) ctx.Report("polyline position replaced", "an s value is not a finite number");
   return curve;
 }
